Several recorder tests state their expected modifiers as bare hex masks such as 0x1200, which a reader has to decode before knowing which modifiers a case expects. The key-classification table also fills each recorded key by position, starting with an unexplained true or false, and the function-key table is a tuple holding two adjacent numbers of the same type. Please make these two tables, the layout-switch table, the released-modifier test and the widest-text test say in words which modifiers and fields they mean. The tested inputs and expected results must stay exactly as they are.

The tests in question compare recorded shortcuts against `Shortcut::decoded(keyCode, mask)`, where the mask is a raw number in the stored numbering. A row labelled "Ctrl+Escape" expects 0x1000, and a row for Control and Shift with U expects 0x1200. The numbers are correct, but nothing next to them says which bit is which. A reader has to recall the numbering from `Shortcut` and do the addition to check that the label and the expectation agree.

The difficulty is greater here because three modifier numberings meet in the same file. The native state of an X event has its own bits, `CocoaFlags` has another set, and stored shortcuts have a third. Shift is 0x20000 as `CocoaFlags::shift` but 0x200 in a stored mask. The inputs already use names for the first two numberings, so the stored one is the only one that appears as plain hex, and it appears exactly where the tests state what they expect.

The classification table has a second problem. Each `RecordedKey` is written as a positional aggregate, for example `{false, 48, {}}`. The leading boolean is `isModifierKey`, and it is false in every row except the one where Ctrl is on its way to Ctrl+Alt+J. The reader must look up the struct to learn this, and the one row where the value matters looks almost the same as its neighbours.

The function-key table repeats that problem in another form. It is a vector of `std::tuple<quint32, quint32, Shortcut>`, so the X keycode and the X state are two adjacent fields of the same type with no names in the declaration. Swapping them in a row would compile without complaint. Only the structured binding in the loop below reveals their order.

For the masks I add four constants beside the keycode constants: `storedSuper`, `storedShift`, `storedAlt` and `storedCtrl`. The prefix is deliberate. A plain name such as `ctrlBit` would be easy to confuse with `ctrlState`, which is 0x4 in the X numbering, while the stored Control bit is 0x1000. A short comment above the constants records that difference, because mixing up the two is the mistake a later author is most likely to make.

I considered building the expectations with the other public constructor, which takes a `Key` and `CocoaFlags`. That would read well, but it would send the expected value through the conversion from flags to stored bits, which the code under test probably uses too. An error in that conversion could then appear on both sides and cancel out. Keeping `Shortcut::decoded` with literal bit values leaves the expectation independent, so only the spelling changes.

For the recorded keys I use designated initializers. The module's headers already rely on C++20 through `std::span` and defaulted comparison operators, so the language version allows it. A row becomes `{.keyCode = 48, .flags = {}}`, and `isModifierKey` appears only in the single row where it is true. Its default member initializer is false, so leaving it out elsewhere gives the same value as before.

I keep `.flags = {}` in the rows without modifiers, although it could be omitted. The `flags` member has no default member initializer in `RecordedKey`, and some compilers warn about fields left out of an aggregate. The explicit empty value also helps the table itself, since it says that the key arrives with no flags instead of leaving that to be inferred. `keyCode` is always written as well, including `std::nullopt` in the row for a key without a code.

The Shift+F5 row shows that the data does not move. Today it holds `{false, 96, CocoaFlags::shift}` and expects `Shortcut::decoded(96, 0x200)`. Afterwards the key still has `isModifierKey` false, key code 96 and the shift flag, and the expected mask is `storedShift`, which is 0x200. In the same way `storedCtrl | storedAlt` is 0x1000 | 0x800, which is 0x1800, the value the Ctrl+Alt+J rows expect now.

The layout-switch table has seven rows but only two different results: key code 40 with 0x1800 and key code 32 with 0x1200. I give these two results the local names `ctrlAltK` and `ctrlShiftU` and let the rows refer to them. This brings out the point of the test, which is that different sequences of presses end in the same shortcut. For example, Control, then a swallowed Alt as `Qt::Key_unknown`, then K with only `ctrlState` still expects `ctrlAltK`.

For the function keys I replace the tuple with a local unnamed struct that has `keycode`, `state` and `recorded`, declared in the same form as the layout-switch table. The loop then reads `c.keycode` and `c.state`, so the call to `press` shows which number goes where. A structured binding would also work on the struct, but the field names make it unnecessary. The three rows keep their order, and recording is still started once per row.

Two single expectations belong with this work, because each depends on exactly which bits are set. The released-modifier test expects Control alone, and `storedCtrl` says directly that the earlier Alt no longer counts. The widest-text test spells out 0x1000 | 0x800 | 0x200 | 0x100, which becomes the four names in the same order and still totals 0x1B00. Tests that merely need some stored shortcut to work with can keep a literal mask, since the values are equal.

The comments need attention too. The one above the classification table lists 0x200, 0x1000, 0x1800 and 0x100, the one in the layout-switch test mentions 0x1800, and the one in the released-modifier test mentions 0x1000. None of these would become false, but they would send the reader back to the hex numbers just as the code stops using them. I reword them to use the new names, and the rest of their explanation stands.

No new case is needed, because the behaviour being tested is the same and the existing assertions already cover it. What matters in review is that each row keeps its label, key code, flags, verdict and expected value. The constants are `std::int64_t`, the type `Shortcut::decoded` takes for both arguments, so no conversion is involved. If one of the four constants were wrong, the rows that use it would fail against the real recording rules, so the tests also check the new names.

@@ -43,6 +43,10 @@
 // produces, so jKey 44 reads as key code 38.
 constexpr quint32 aKey = 38, jKey = 44, qKey = 24, tKey = 28, tabKey = 23, escapeKey = 9,
                   backspaceKey = 22, f5Key = 71, f13Key = 191;
+// Modifier bits of a stored shortcut (Shortcut::carbonModifiers). They are not the X states:
+// Control is 0x4 in an X state and 0x1000 here.
+constexpr std::int64_t storedSuper = 0x100, storedShift = 0x200, storedAlt = 0x800,
+                       storedCtrl = 0x1000;
 
 // One row of the classification table: a label printed on failure, the key as recordedKey would
 // produce it, and the expected verdict and shortcut. The shortcut stays empty in every row whose
@@ -56,35 +60,44 @@
 
 // Exercises classifyRecordedKey alone, without store, alerts or system shortcuts. Caps Lock,
 // keypad and Function flags change nothing, while Shift, Control, Alt and Super count: Shift+F5
-// gives modifiers 0x200, Ctrl+Escape 0x1000, Ctrl+Alt 0x1800 and Super 0x100.
+// gives storedShift, Ctrl+Escape storedCtrl, Ctrl+Alt+J storedCtrl with storedAlt, and Super+K
+// storedSuper.
 TEST(RecordingRulesTest, ClassifiesKeysBeforeAnyConflictTest) {
   // Used by two rows. With key code 38 it makes a candidate; with no key code it beeps, so
   // modifiers alone never make a shortcut.
   const CocoaFlags ctrlAlt = CocoaFlags::control | CocoaFlags::option;
   const std::vector<RuleCase> cases{
-      {"Ctrl on its way to Ctrl+Alt+J", {true, 59, CocoaFlags::control}, Verdict::passModifier, {}},
-      {"Tab", {false, 48, {}}, Verdict::endAndPass, {}},
-      {"Tab with Caps Lock and keypad", {false, 48, CocoaFlags::capsLock | CocoaFlags::numericPad},
+      {"Ctrl on its way to Ctrl+Alt+J",
+       {.isModifierKey = true, .keyCode = 59, .flags = CocoaFlags::control},
+       Verdict::passModifier, {}},
+      {"Tab", {.keyCode = 48, .flags = {}}, Verdict::endAndPass, {}},
+      {"Tab with Caps Lock and keypad",
+       {.keyCode = 48, .flags = CocoaFlags::capsLock | CocoaFlags::numericPad},
        Verdict::endAndPass, {}},
-      {"Shift+Tab", {false, 48, CocoaFlags::shift}, Verdict::beep, {}},
-      {"Escape", {false, 53, {}}, Verdict::cancel, {}},
-      {"Ctrl+Escape", {false, 53, CocoaFlags::control}, Verdict::candidate,
-       Shortcut::decoded(53, 0x1000)},
-      {"Backspace", {false, 51, {}}, Verdict::clear, {}},
-      {"Delete", {false, 117, {}}, Verdict::clear, {}},
-      {"A", {false, 0, {}}, Verdict::beep, {}},
-      {"Shift+A", {false, 0, CocoaFlags::shift}, Verdict::beep, {}},
-      {"F5", {false, 96, {}}, Verdict::candidate, Shortcut::decoded(96, 0)},
-      {"Shift+F5", {false, 96, CocoaFlags::shift}, Verdict::candidate, Shortcut::decoded(96, 0x200)},
-      {"F13", {false, 105, {}}, Verdict::candidate, Shortcut::decoded(105, 0)},
-      {"F20", {false, 90, {}}, Verdict::candidate, Shortcut::decoded(90, 0)},
-      {"a key without a code (F21, Print)", {false, std::nullopt, ctrlAlt}, Verdict::beep, {}},
-      {"Ctrl+Alt+J", {false, 38, ctrlAlt}, Verdict::candidate, Shortcut::decoded(38, 0x1800)},
-      {"Ctrl+Alt+J, Caps Lock on", {false, 38, ctrlAlt | CocoaFlags::capsLock}, Verdict::candidate,
-       Shortcut::decoded(38, 0x1800)},
-      {"Super+K", {false, 40, CocoaFlags::command}, Verdict::candidate, Shortcut::decoded(40, 0x100)},
-      {"Fn+Ctrl+F1 keeps no Function", {false, 122, CocoaFlags::function | CocoaFlags::control},
-       Verdict::candidate, Shortcut::decoded(122, 0x1000)},
+      {"Shift+Tab", {.keyCode = 48, .flags = CocoaFlags::shift}, Verdict::beep, {}},
+      {"Escape", {.keyCode = 53, .flags = {}}, Verdict::cancel, {}},
+      {"Ctrl+Escape", {.keyCode = 53, .flags = CocoaFlags::control}, Verdict::candidate,
+       Shortcut::decoded(53, storedCtrl)},
+      {"Backspace", {.keyCode = 51, .flags = {}}, Verdict::clear, {}},
+      {"Delete", {.keyCode = 117, .flags = {}}, Verdict::clear, {}},
+      {"A", {.keyCode = 0, .flags = {}}, Verdict::beep, {}},
+      {"Shift+A", {.keyCode = 0, .flags = CocoaFlags::shift}, Verdict::beep, {}},
+      {"F5", {.keyCode = 96, .flags = {}}, Verdict::candidate, Shortcut::decoded(96, 0)},
+      {"Shift+F5", {.keyCode = 96, .flags = CocoaFlags::shift}, Verdict::candidate,
+       Shortcut::decoded(96, storedShift)},
+      {"F13", {.keyCode = 105, .flags = {}}, Verdict::candidate, Shortcut::decoded(105, 0)},
+      {"F20", {.keyCode = 90, .flags = {}}, Verdict::candidate, Shortcut::decoded(90, 0)},
+      {"a key without a code (F21, Print)", {.keyCode = std::nullopt, .flags = ctrlAlt},
+       Verdict::beep, {}},
+      {"Ctrl+Alt+J", {.keyCode = 38, .flags = ctrlAlt}, Verdict::candidate,
+       Shortcut::decoded(38, storedCtrl | storedAlt)},
+      {"Ctrl+Alt+J, Caps Lock on", {.keyCode = 38, .flags = ctrlAlt | CocoaFlags::capsLock},
+       Verdict::candidate, Shortcut::decoded(38, storedCtrl | storedAlt)},
+      {"Super+K", {.keyCode = 40, .flags = CocoaFlags::command}, Verdict::candidate,
+       Shortcut::decoded(40, storedSuper)},
+      {"Fn+Ctrl+F1 keeps no Function",
+       {.keyCode = 122, .flags = CocoaFlags::function | CocoaFlags::control},
+       Verdict::candidate, Shortcut::decoded(122, storedCtrl)},
   };
   // Both the verdict and the optional shortcut are compared, so a candidate with wrong modifiers
   // fails as surely as a wrong verdict.
@@ -312,10 +325,13 @@
   // Local keycodes for this test. Per the expected shortcuts, uKey 30 records as key code 32 and
   // kKey 45 as 40.
   constexpr quint32 ctrlKey = 37, altKey = 64, shiftKey = 50, kKey = 45, uKey = 30;
+  // Every row ends in one of these two shortcuts, whatever state its last key carries.
+  const Shortcut ctrlAltK = Shortcut::decoded(40, storedCtrl | storedAlt);
+  const Shortcut ctrlShiftU = Shortcut::decoded(32, storedCtrl | storedShift);
   // The swallowed modifier arrives as Key_unknown, and its bit is missing from the next key's
   // state, yet it is recorded. For example, under grp:ctrl_alt_toggle, Control then Alt then K
-  // with ctrlState alone records 0x1800. Combinations an option does not swallow arrive with both
-  // bits and record the same.
+  // with ctrlState alone records ctrlAltK. Combinations an option does not swallow arrive with
+  // both bits and record the same.
   const struct {
     const char* options;
     std::vector<Press> presses;
@@ -323,29 +339,29 @@
   } cases[] = {
       {"grp:ctrl_alt_toggle",
        {{Qt::Key_Control, ctrlKey, 0}, {Qt::Key_unknown, altKey, ctrlState}, {Qt::Key_K, kKey, ctrlState}},
-       Shortcut::decoded(40, 0x1800)},
+       ctrlAltK},
       {"grp:ctrl_alt_toggle",
        {{Qt::Key_Alt, altKey, 0}, {Qt::Key_unknown, ctrlKey, altState}, {Qt::Key_K, kKey, altState}},
-       Shortcut::decoded(40, 0x1800)},
+       ctrlAltK},
       {"grp:ctrl_alt_toggle",
        {{Qt::Key_Control, ctrlKey, 0}, {Qt::Key_Shift, shiftKey, ctrlState},
         {Qt::Key_U, uKey, ctrlState | shiftState}},
-       Shortcut::decoded(32, 0x1200)},
+       ctrlShiftU},
       {"grp:ctrl_shift_toggle",
        {{Qt::Key_Control, ctrlKey, 0}, {Qt::Key_unknown, shiftKey, ctrlState}, {Qt::Key_U, uKey, ctrlState}},
-       Shortcut::decoded(32, 0x1200)},
+       ctrlShiftU},
       {"grp:ctrl_shift_toggle",
        {{Qt::Key_Control, ctrlKey, 0}, {Qt::Key_Alt, altKey, ctrlState},
         {Qt::Key_K, kKey, ctrlState | altState}},
-       Shortcut::decoded(40, 0x1800)},
+       ctrlAltK},
       {"grp:alt_shift_toggle",
        {{Qt::Key_Control, ctrlKey, 0}, {Qt::Key_Alt, altKey, ctrlState},
         {Qt::Key_K, kKey, ctrlState | altState}},
-       Shortcut::decoded(40, 0x1800)},
+       ctrlAltK},
       {"grp:alt_shift_toggle",
        {{Qt::Key_Control, ctrlKey, 0}, {Qt::Key_Shift, shiftKey, ctrlState},
         {Qt::Key_U, uKey, ctrlState | shiftState}},
-       Shortcut::decoded(32, 0x1200)},
+       ctrlShiftU},
   };
   for (const auto& c : cases) {
     // The layout changes per row. Each accepted shortcut ends recording, so startRecording
@@ -368,7 +384,7 @@
 // A modifier released before the key no longer counts.
 TEST_F(RecorderTest, AReleasedModifierKeyNoLongerCounts) {
   // The swallowed Alt is pressed as Key_unknown and then released before K. K's state holds only
-  // Control, and the result 0x1000 shows the earlier Alt press is forgotten.
+  // Control, and storedCtrl alone in the result shows the earlier Alt press is forgotten.
   layout.setLayouts(QStringLiteral("us,ru"), {}, 0, QStringLiteral("grp:ctrl_alt_toggle"));
   startRecording();
   press(Qt::Key_Control, 37, 0);
@@ -376,7 +392,7 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::ControlModifier, 64, 0, ctrlState);
   QCoreApplication::sendEvent(QApplication::focusWidget(), &release);
   press(Qt::Key_K, 45, ctrlState);
-  EXPECT_EQ(getShortcut(name), Shortcut::decoded(40, 0x1000));
+  EXPECT_EQ(getShortcut(name), Shortcut::decoded(40, storedCtrl));
 }
 
 TEST_F(RecorderTest, BeepsAtKeysThatNeedModifiersAndRecordsOn) {
@@ -395,15 +411,20 @@
 TEST_F(RecorderTest, RecordsFunctionKeysWithoutModifiers) {
   // Every row is sent as Qt::Key_F5, so only the X keycode decides the key: keycode 191 records as
   // 105, like the F13 row of the rule table.
-  const std::vector<std::tuple<quint32, quint32, Shortcut>> cases{
+  const struct {
+    quint32 keycode;
+    quint32 state;
+    Shortcut recorded;
+  } cases[] = {
       {f5Key, 0, Shortcut::decoded(96, 0)},
-      {f5Key, shiftState, Shortcut::decoded(96, 0x200)},
-      {f13Key, 0, Shortcut::decoded(105, 0)}};
+      {f5Key, shiftState, Shortcut::decoded(96, storedShift)},
+      {f13Key, 0, Shortcut::decoded(105, 0)},
+  };
   // Each accepted function key ends recording, so recording is restarted on every pass.
-  for (const auto& [keycode, state, shortcut] : cases) {
+  for (const auto& c : cases) {
     startRecording();
-    press(Qt::Key_F5, keycode, state);
-    EXPECT_EQ(getShortcut(name), shortcut);
+    press(Qt::Key_F5, c.keycode, c.state);
+    EXPECT_EQ(getShortcut(name), c.recorded);
   }
   EXPECT_EQ(beeper.beeps, 0);
 }
@@ -558,7 +579,7 @@
   EXPECT_GE(idle, RecorderControl::minimumWidth);
   // Key code 49 with all four modifier bits gives the longest text here, which must widen the size
   // hint past the idle width.
-  saveShortcut(Shortcut::decoded(49, 0x1000 | 0x800 | 0x200 | 0x100), name);
+  saveShortcut(Shortcut::decoded(49, storedCtrl | storedAlt | storedShift | storedSuper), name);
   EXPECT_EQ(field().text(), QStringLiteral("Ctrl+Alt+Shift+Super+Space"));
   EXPECT_GT(field().sizeHint().width(), idle);
 }
